TargetFrPlot can compute a target's levels without a plot and draw precomputed levels on several plots, but these tests only ever draw by handing a target to one plot. A plot that evaluated the target again, lost the precomputed samples or kept a stale curve would go unnoticed. Please cover that path: levels match what a direct replot draws, very small gains stop at the floor, two plots share one evaluation per target, empty levels clear a curve on screen, and the default two-way preset gives the same curves either way. Existing checks must stay as strict as they are.

TargetFrPlot offers two ways to get a curve. `replotOutput` takes a target, evaluates it and draws it. The other way is split: the static `levelsOf` turns a target into levels in dB, and `setOutputLevels` draws a map of such levels. The tests here use the first way, so the split one has no protection of its own.

The split exists for sharing. The class documents that several plots share one evaluation per output, and that levels are computed at the plot frequencies and clipped to the floor. If `setOutputLevels` stored the wrong frequencies, or the sharing stopped saving evaluations, no check would fail today. The curves might even look right while the saving was gone.

The simplest gap is agreement between the two ways. The rising slope target already has a curve whose points are checked against values worked out by hand. I compute the same target's levels through `levelsOf` and compare all 500 with the y values of that curve. At 20 Hz the slope has a gain of 0.02, so both should give about -33.98 dB. I allow 1e-9 dB, because the two results need not be identical to the last bit for the contract to hold.

The grid needs a small statement too. Levels without a plot carry no frequencies, so whoever holds them has to rely on `plotFrequencies`. The new-plot test checks the size and the ends of `frequencies()`, and I add that this is the same grid as the static one. That one line ties the hand-checked numbers to the grid that the plotless checks use.

The floor deserves an input of its own. The zero response shows that a gain of exactly zero is handled, but an implementation that special-cased zero would pass that and still let tiny gains through. A gain of 1e-30 is -600 dB before clipping and must come out at -400. A gain of 1e-19 is -380 dB, above the floor, and must come out unchanged. Together they separate clipping from a special case for zero, and from a floor set too high.

I switch between those two gains at 1 kHz, as the zero-response test does with its own values. No grid point lies on 1 kHz: the nearest ones are about 992 Hz and 1005 Hz, so comparing the frequency with 1000 decides each point without ambiguity. The evaluation count must equal the number of frequencies, which also shows that `levelsOf` samples each one once.

For sharing, I compute levels for two targets once and pass the same map to two plots. `FunctionTarget` already counts calls of `valueAt`, so the test only has to require that each count is still 500 after both plots have drawn. If each plot evaluated the target itself, the count would rise above 500 although the curves would be correct. This is the failure that a comparison of samples alone cannot detect.

The samples still matter, so both plots are checked point by point: x against the grid, y against the levels that were passed in. One target is constant and the other is the slope, which reaches about 25.8 dB at the last grid point. That is well above the upper axis limit of 10 dB, so the check of the left axis after drawing is meaningful: a plot that autoscaled to its data would fail it.

Emptying a curve is the other documented behaviour of `setOutputLevels`. I draw outputs 0 and 3 at about -6 dB and -12 dB, clear the entry of output 3 and pass the map again. The curve of output 3 must then hold no samples, while output 0 keeps its 500. A following `replotOutput` must fill output 3 again, so that emptying is not a one-way state.

An empty sample count does not show what reaches the screen, so I also want to look at rendered pixels. The zero-response test already renders a plot to an image and counts the pixels in the curve's colour, but the code sits inside that one test. Copying it would leave two tolerances and two image sizes to keep equal, so I move it into a helper that takes the plot and the output number. The image size, the colour tolerance of 60 and the inner block that ends the painter stay as they are, and the zero-response test keeps its requirement of more than 50 pixels.

After emptying, I require fewer pixels in the colour of output 3 than before rather than none. Labels and grid lines are rendered too, and antialiased text could in principle contain a pixel close to that colour. A strict zero would make the test depend on fonts. The comparison still fails if the old line remains, since the same plot would then render the same pixels.

The last test uses real targets from a default two-way preset, whose filters are more involved than my lambdas. There I draw a second plot from levels computed ahead and require its two curves to equal those of the first plot. The level limits checked just before then hold for the second plot as well, so I do not repeat them.

I leave two things unasserted. The documentation does not say what happens to an output that is missing from the map, so each map I pass names every output whose curve I then check. It does promise a single replot, but counting replots would need a subclass that overrides `replot`, and it would tie the test to how the plot schedules its painting. The evaluation count covers the expensive part of the sharing.

Nothing outside the tests has to change, since `levelsOf`, `plotFrequencies` and `setOutputLevels` are public. The only new include is `QMap`, because the tests now name that type themselves. The opening comment describes replotting from a target as the way curves come about, so I extend it with the path that goes through precomputed levels.

@@ -3,7 +3,9 @@
  * for an output. A FunctionTarget supplies a response known in closed form, an output is replotted
  * from it, and the copied samples are compared with levels worked out by hand. The last test takes
  * its targets from a default two-way preset instead. The expected sample grid is 500 points at 20
- * * exp(i / 72.5) Hz, and the axes are expected to keep their ranges whatever is drawn.
+ * * exp(i / 72.5) Hz, and the axes are expected to keep their ranges whatever is drawn. Levels are
+ * also computed without a plot and handed to plots, which must draw them as they are and without
+ * evaluating the targets again.
  */
 #include "presetlogic/defaultpresets.h"
 
@@ -12,6 +14,7 @@
 #include "zubdeveloper/window/targetfrplot.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <qwt_plot_curve.h>
@@ -53,6 +56,32 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         points.append(curve->sample(int(i)));
     return points;
+}
+
+int pixelsInColourOf(TargetFrPlot *plot, int output)
+{
+    // Renders the plot into an image and counts the pixels in the colour of the output's curve.
+    QImage image(800, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, 800, 400));
+    }
+    const QColor colour = plot->curve(output)->pen().color();
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            // A pixel counts when its three channel differences add up to less than 60, which lets
+            // slightly blended edge pixels of the line through.
+            coloured += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                    + std::abs(c.blue() - colour.blue()) < 60
+                ? 1
+                : 0;
+        }
+    }
+    return coloured;
 }
 
 TEST(TargetFrPlot, ANewPlotHasSixEmptyCurvesOnFixedAxes)
@@ -77,6 +106,8 @@
     EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(-30, 10));
     ASSERT_EQ(plot.frequencies().size(), 500);
     EXPECT_EQ(plot.frequencies().first(), 20.0);
+    // Levels computed without a plot refer to the same grid.
+    EXPECT_EQ(plot.frequencies(), TargetFrPlot::plotFrequencies());
     // The last grid point is 20 * exp(499 / 72.5), about 19506 Hz, so the samples end a little
     // short of the axis limit of 20 kHz.
     EXPECT_NEAR(plot.frequencies()[499], 19506.26, 0.01);
@@ -97,6 +128,11 @@
         EXPECT_DOUBLE_EQ(points[i].x(), f);
         EXPECT_NEAR(points[i].y(), 20.0 * std::log10(f / 1000.0), 1e-9) << i;
     }
+    // Without a plot the target gives the levels that the curve shows.
+    const QVector<double> levels = TargetFrPlot::levelsOf(slope);
+    ASSERT_EQ(levels.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_NEAR(levels[i], points[i].y(), 1e-9) << i;
     // The axes never follow the data.
     EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(-30, 10));
 }
@@ -130,6 +166,73 @@
     // Outputs that do not exist are refused without harm.
     plot.replotOutput(6, half);
     plot.setOutputVisible(false, -1);
+}
+
+TEST(TargetFrPlot, LevelsBelowTheFloorAreClippedToIt)
+{
+    // A gain of 1e-19 is -380 dB, still above the floor; 1e-30 would be -600 dB, below it.
+    const FunctionTarget faint([](double omega) {
+        return std::complex<double>(omega < 2 * M_PI * 1000 ? 1e-19 : 1e-30, 0.0);
+    });
+    const QVector<double> levels = TargetFrPlot::levelsOf(faint);
+    const QVector<double> &frequencies = TargetFrPlot::plotFrequencies();
+    ASSERT_EQ(levels.size(), frequencies.size());
+    EXPECT_EQ(faint.evaluations, frequencies.size());
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], frequencies[i] < 1000 ? -380.0 : TargetFrPlot::FloorDb, 1e-9) << i;
+}
+
+TEST(TargetFrPlot, TwoPlotsShareOneEvaluationOfEachTarget)
+{
+    const FunctionTarget half([](double) { return std::complex<double>(0.5, 0.0); });
+    // Rises to about 25.8 dB at the last grid point, well above the axis.
+    const FunctionTarget slope([](double omega) { return std::complex<double>(0.0, omega / (2 * M_PI * 1000)); });
+    const QMap<int, QVector<double>> levels {
+        {0, TargetFrPlot::levelsOf(half)},
+        {5, TargetFrPlot::levelsOf(slope)},
+    };
+    TargetFrPlot first;
+    TargetFrPlot second;
+    first.setOutputLevels(levels);
+    second.setOutputLevels(levels);
+    EXPECT_EQ(half.evaluations, 500) << "drawing levels computes nothing";
+    EXPECT_EQ(slope.evaluations, 500) << "drawing levels computes nothing";
+    for (const TargetFrPlot *plot : {&first, &second}) {
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            const QVector<QPointF> points = samplesOf(plot->curve(it.key()));
+            ASSERT_EQ(points.size(), 500);
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_DOUBLE_EQ(points[i].x(), plot->frequencies()[i]);
+                EXPECT_DOUBLE_EQ(points[i].y(), it.value()[i]);
+            }
+        }
+        EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(-30, 10));
+    }
+}
+
+TEST(TargetFrPlot, EmptyLevelsEmptyTheCurve)
+{
+    TargetFrPlot plot;
+    const FunctionTarget half([](double) { return std::complex<double>(0.5, 0.0); });
+    const FunctionTarget quarter([](double) { return std::complex<double>(0.25, 0.0); });
+    QMap<int, QVector<double>> levels {
+        {0, TargetFrPlot::levelsOf(half)},
+        {3, TargetFrPlot::levelsOf(quarter)},
+    };
+    plot.setOutputLevels(levels);
+    EXPECT_GT(pixelsInColourOf(&plot, 0), 50);
+    const int drawn = pixelsInColourOf(&plot, 3);
+    EXPECT_GT(drawn, 50);
+
+    levels[3].clear();
+    plot.setOutputLevels(levels);
+    EXPECT_EQ(plot.curve(3)->dataSize(), 0u);
+    EXPECT_LT(pixelsInColourOf(&plot, 3), drawn);
+    EXPECT_EQ(plot.curve(0)->dataSize(), 500u);
+
+    // An emptied curve takes samples again.
+    plot.replotOutput(3, quarter);
+    EXPECT_EQ(plot.curve(3)->dataSize(), 500u);
 }
 
 TEST(TargetFrPlot, AZeroResponseIsDrawnBelowTheAxis)
@@ -152,27 +255,7 @@
     EXPECT_TRUE(std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()));
 
     // Drawn: the 0 dB part above 1 kHz shows in the curve's colour.
-    QImage image(800, 400, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        QwtPlotRenderer().render(&plot, &painter, QRectF(0, 0, 800, 400));
-    }
-    const QColor colour = plot.curve(3)->pen().color();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // A pixel counts when its three channel differences add up to less than 60, which lets
-            // slightly blended edge pixels of the line through.
-            coloured += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue()) < 60
-                ? 1
-                : 0;
-        }
-    }
-    EXPECT_GT(coloured, 50);
+    EXPECT_GT(pixelsInColourOf(&plot, 3), 50);
 }
 
 TEST(TargetFrPlot, TheTargetOfADefaultTwoWayOutputPassesItsBandOnly)
@@ -194,6 +277,15 @@
     EXPECT_LT(levelAt(0, 10000), -30.0);
     EXPECT_NEAR(levelAt(1, 8000), 0.0, 1.0);
     EXPECT_LT(levelAt(1, 200), -30.0);
+
+    // Levels computed ahead draw the same two curves in another plot.
+    QMap<int, QVector<double>> levels;
+    for (int o = 0; o < 2; ++o)
+        levels.insert(o, TargetFrPlot::levelsOf(Zub::buildChannelCrossoverTarget(preset.get(), o)));
+    TargetFrPlot other;
+    other.setOutputLevels(levels);
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(samplesOf(other.curve(o)), samplesOf(plot.curve(o))) << o;
 }
 
 } // namespace
